When the stored-forms test in ChoiceRuleTest.cpp fails, its message lists only the files that differ. For the project's database it gives a single name for the whole database. The test rests a hand on every reachable control of sixteen forms, so finding the control responsible means stepping through it by hand. The failure should say where a stored file differs, which database table and row changed, and what the wheel or key was on when a list, spin box, check box, option or text field showed another value. What passes and what fails must stay the same.

The last check of the stored-forms test compares two readings of everything the program keeps and expects `ChangedFiles` to return an empty string. When it does not, the string holds the names of the files, with "(removed)" after each one that is gone, and nothing more. That is enough to know that the rule is broken somewhere on a form, but not enough to know where.

The distance between symptom and cause is large here. `RestHands` goes over the form as it opens, then each page of its tabs, then each cell of its grids, then each section of a tree, then the tab bars. On each control `RestOn` sends two wheel turns and up to six keys. Any one of those actions can be the culprit, and the form is stored only after all of them.

The database is the worst case. `DatabaseRows` joins the rows of all tables into one string, and `ReadStoredFiles` keeps it under the single name QRD41INX.MDB. A changed link row of a zone and a changed name of a wall therefore produce the same message, although the rows needed to tell them apart are already in memory.

I see two halves to the answer. The first is about what was stored: name the table and its first differing row, or the first differing byte of a file. The second is about what the hand did: keep a trail of the values that moved on the form while the hand rested, and print it beside the first half.

For the stored half, I give each table its own entry in `StoredFiles`, under the database's name, a slash and the table's name. No coverage is lost by this. A table that appears or disappears is still a difference, because even a table without rows has a key in the map, just as it had its own heading line in the joined string.

The difference itself comes from `std::mismatch` over the two strings. For a plain file the byte offset, counted from 0, is the useful figure: the space data file, for instance, has records of 682 bytes, so an offset leads to a record and a field. For a table an offset means little, so I widen it to the line around it and show that line from both readings.

Take a small file that reads `abcd` before and `abXd` after, under the name a.DAT. The present function returns a blank followed by a.DAT. The new one returns a.DAT on its own line with "byte 2 differs, 4 bytes before, 4 after". For a table whose second row goes from Lobby to Hall, the new text quotes the Lobby row and the Hall row, while the first row, which is equal, stays out of the message.

The edges of that row search need care. If the last row of a table is gone, the mismatch stands at the end of the shorter string, and the row there is empty. `rfind` from the position before the mismatch finds the preceding line end, or gives `npos`, which becomes 0 when 1 is added, so the start never passes the end of either string. A mismatch at 0 is handled on its own, because there is no position before it.

For the trail, the obvious alternative is to read the stored files after each control. That would need the form to be stored each time, which changes what the test does, and it would read the whole project hundreds of times. Another is to assert that no value on the form moves. That is stricter than the rule, since an arrow key in a grid may rightly move to another cell, whose text the editor then shows. So the trail is evidence for a failure and never a check of its own.

I look at the form after each single wheel turn and each single key, not once around the whole rest. The two wheel turns go opposite ways, and so do the pairs of keys. A list that steps forward and back ends on the item it started with, yet the form may have filled other fields on the way. With one look at the end that list would seem untouched; with a look after each action the trail has two lines for it, one per turn.

The cost is another walk over the form's children for each action. `RestOn` already makes such a walk after each key, to close lists that the key opened, so for the keys this is more work of the same order. I accept it, though the running time of the test still has to be watched. The walk only reads texts, indexes and check marks, so it does not disturb the form.

The snapshots are keyed by widget address. Opening a list can create widgets, and a form may remove some, so I only name a widget that is present in the newer snapshot and merely compare addresses from the older one. A widget that is new has no earlier value and gives no line. Names keep their index and carry the parent's name in front, because the table's form with "(#)" would hide which row of a zone was touched.

The report forms rest a hand on their options dialog inside the timer callback while they are being stored, and that happens on the first storing too. The callback therefore has to write to the same trail, and the trail has to be cleared after the first storing, once the reference reading is taken. Otherwise the message would blame actions that came before that reading. The message about an unexpected box gets the trail as well, since it raises the same question.

A diagnostic that is only read on failure can rot unnoticed, so it needs tests of its own. One should pin down the texts for a changed byte, a changed row, a removed row, and a file made or removed, and that equal readings give an empty string. The other should use a plain widget with a list, a text field and a check box, and pin down that the action, the control under the hand and both values are named, that a step forward and back leaves two lines, that an action without effect leaves none, and that clearing empties the trail.

@@ -33,9 +33,11 @@
 #include "VTMSpread10/FlexGrid.h"
 // clang-format on
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -437,15 +439,99 @@
 // What the program keeps, by file: its bytes.
 using StoredFiles = std::map<std::string, std::string>;
 
-// The files written, made or removed between two readings.
+// The tables of the project's database stand among the stored files, each
+// by its name after this.
+const std::string kTables = "QRD41INX.MDB/";
+
+// Where two readings of a stored file part: its first byte that differs,
+// counted from 0, or, of a table of the database, its first row.
+std::string Difference(const std::string& name, const std::string& was, const std::string& is) {
+  const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const size_t at = static_cast<size_t>(parted.first - was.begin());
+  if (!name.starts_with(kTables))
+    return "byte " + std::to_string(at) + " differs, " + std::to_string(was.size()) + " bytes before, " +
+           std::to_string(is.size()) + " after";
+  const auto row = [at](const std::string& rows) {
+    const size_t start = at == 0 ? 0 : rows.rfind('\n', at - 1) + 1;
+    return "\"" + rows.substr(start, rows.find('\n', at) - start) + "\"";
+  };
+  return "row " + row(was) + " is now " + row(is);
+}
+
+// The files written, made or removed between two readings, a line for each.
 std::string ChangedFiles(const StoredFiles& before, const StoredFiles& after) {
   std::string changed;
-  for (const auto& [name, bytes] : after)
-    if (const auto was = before.find(name); was == before.end() || was->second != bytes) changed += " " + name;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      changed += "\n" + name + " (made)";
+    else if (was->second != bytes)
+      changed += "\n" + name + ": " + Difference(name, was->second, bytes);
+  }
   for (const auto& [name, bytes] : before)
-    if (!after.contains(name)) changed += " " + name + " (removed)";
+    if (!after.contains(name)) changed += "\n" + name + " (removed)";
   return changed;
 }
+
+// The value a list, a spin box, a check box, an option or a text field
+// shows; nothing for any other control.
+std::optional<QString> ValueShown(const QWidget& control) {
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) return spin->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(&control))
+    return QString(list->currentText() + " (item " + QString::number(list->currentIndex()) + ")");
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control); button && button->isCheckable())
+    return QString(button->isChecked() ? "checked" : "not checked");
+  if (const auto* field = qobject_cast<const QLineEdit*>(&control)) return field->text();
+  return std::nullopt;
+}
+
+// What each turn of the wheel and each key changed on what a form shows,
+// in the order they came: told when a stored file is not as it was. It is
+// no check: in a grid a key may move to another cell, whose value the
+// editor then shows.
+class HandTrail {
+ public:
+  // The part of the form, and the cell of a grid on it, the hand goes to.
+  void AtPage(const QString& page) {
+    page_ = page;
+    cell_.clear();
+  }
+  void AtCell(int row, int col) { cell_ = ", row " + QString::number(row) + ", column " + QString::number(col); }
+
+  // What `form` shows before the hand does anything.
+  void Look(const QWidget& form) { shown_ = ValuesOf(form); }
+  // What `action` on `control` changed on `form` since the last look.
+  void Note(const QWidget& form, const QWidget& control, const QString& action) {
+    std::map<const QWidget*, QString> now = ValuesOf(form);
+    for (const auto& [changed, value] : now) {
+      const auto was = shown_.find(changed);
+      if (was == shown_.end() || was->second == value) continue;
+      steps_ += "\n[" + page_ + cell_ + "] " + action + " on " + NameOf(control) + ": " + NameOf(*changed) +
+                " from \"" + was->second + "\" to \"" + value + "\"";
+    }
+    shown_ = std::move(now);
+  }
+  void Clear() { steps_.clear(); }
+  std::string Text() const { return steps_.toStdString(); }
+
+ private:
+  static std::map<const QWidget*, QString> ValuesOf(const QWidget& form) {
+    std::map<const QWidget*, QString> values;
+    for (const QWidget* control : form.findChildren<QWidget*>())
+      if (const std::optional<QString> value = ValueShown(*control)) values.emplace(control, *value);
+    return values;
+  }
+  // The control's name after that of the widget holding it, with its index.
+  static QString NameOf(const QWidget& control) {
+    QString name = control.objectName();
+    if (name.isEmpty()) name = control.metaObject()->className();
+    if (const QWidget* owner = control.parentWidget()) name = owner->objectName() + "/" + name;
+    return name;
+  }
+
+  QString page_, cell_, steps_;
+  std::map<const QWidget*, QString> shown_;
+};
 
 // A list the keys opened is closed as Escape closes it: nothing is chosen.
 void CloseOpenLists(QWidget& form) {
@@ -471,63 +557,74 @@
 // and Left (but on a control they step once the engineer is in it). On a
 // strip of tabs Right and Left turn the page, as the platform does, to the
 // next and back: the pages turned must change nothing that is stored.
-void RestOn(QWidget& control, QWidget& form) {
+// `trail` keeps what each turn and each key changed on the form.
+void RestOn(QWidget& control, QWidget& form, HandTrail& trail) {
+  trail.Look(form);
   zelkor::test::TurnWheel(control, -1);
+  trail.Note(form, control, "wheel -1");
   zelkor::test::TurnWheel(control, 1);
+  trail.Note(form, control, "wheel +1");
   if (!Reachable(control) || TakesArrowsOnceIn(control)) return;
   control.setFocus(Qt::TabFocusReason);
   for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Left}) {
     QTest::keyClick(&control, key);
     CloseOpenLists(form);
-  }
-}
-
-void RestOnEachShown(QWidget& area, QWidget& form) {
+    trail.Note(form, control, QKeySequence(key).toString());
+  }
+}
+
+void RestOnEachShown(QWidget& area, QWidget& form, HandTrail& trail) {
   for (QWidget* control : area.findChildren<QWidget*>())
-    if (Reachable(*control) && !qobject_cast<QTabBar*>(control)) RestOn(*control, form);
+    if (Reachable(*control) && !qobject_cast<QTabBar*>(control)) RestOn(*control, form, trail);
 }
 
 // Each cell of a grid in turn, with the hand resting on the editor the cell
 // shows over the grid.
-void RestOnCells(VTMSpread10::FlexGrid& grid, QWidget& form) {
+void RestOnCells(VTMSpread10::FlexGrid& grid, QWidget& form, HandTrail& trail) {
   QWidget* holder = grid.parentWidget();
   for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
     for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
       if (grid.RowHeight(row) == 0 || grid.ColWidth(col) == 0) continue;
+      trail.AtCell(row, col);
       grid.setFocus(Qt::TabFocusReason);
       grid.SetRowCol(row, col);
       for (QWidget* editor : holder->findChildren<QWidget*>())
         if (editor != &grid && Reachable(*editor) &&
             grid.geometry().intersects(QRect(editor->mapTo(holder, QPoint(0, 0)), editor->size())))
-          RestOn(*editor, form);
-    }
-}
-
-void RestOnGrids(QWidget& form) {
+          RestOn(*editor, form, trail);
+    }
+}
+
+void RestOnGrids(QWidget& form, HandTrail& trail) {
   for (VTMSpread10::FlexGrid* grid : form.findChildren<VTMSpread10::FlexGrid*>())
-    if (grid->isVisible()) RestOnCells(*grid, form);
+    if (grid->isVisible()) RestOnCells(*grid, form, trail);
 }
 
 // A hand resting on the wheel and the arrow keys over every control of
 // `form` the engineer can reach, page by page of its tabs and cell by cell
 // of its grids, each section a tree beside them chooses; on the tab bars
 // last, since those turn the pages.
-void RestHands(QWidget& form) {
-  RestOnEachShown(form, form);
+void RestHands(QWidget& form, HandTrail& trail) {
+  trail.AtPage("as opened");
+  RestOnEachShown(form, form, trail);
   for (QTabWidget* tabs : form.findChildren<QTabWidget*>())
     for (int page = 0; page < tabs->count(); ++page) {
       if (!tabs->isTabEnabled(page)) continue;
       tabs->setCurrentIndex(page);
-      RestOnEachShown(*tabs->widget(page), form);
-    }
-  RestOnGrids(form);
+      trail.AtPage("page " + tabs->tabText(page));
+      RestOnEachShown(*tabs->widget(page), form, trail);
+    }
+  trail.AtPage("grids");
+  RestOnGrids(form, trail);
   for (QTreeWidget* sections : form.findChildren<QTreeWidget*>())
     for (QTreeWidgetItemIterator section(sections); *section; ++section) {
       sections->setCurrentItem(*section);
-      RestOnGrids(form);
-    }
+      trail.AtPage("section " + (*section)->text(0));
+      RestOnGrids(form, trail);
+    }
+  trail.AtPage("tab bars");
   for (QTabBar* bar : form.findChildren<QTabBar*>())
-    if (Reachable(*bar)) RestOn(*bar, form);
+    if (Reachable(*bar)) RestOn(*bar, form, trail);
 }
 
 // Clicks each check box of `form` that is enabled and not checked, once,
@@ -543,6 +640,63 @@
         more = true;
       }
   }
+}
+
+// What a failure of the stored forms tells: the byte or the row that
+// differs, and the files made or removed.
+TEST(ChangedFilesTest, TellsTheByteOrTheRowThatDiffers) {
+  const StoredFiles before = {{"a.DAT", "abcd"},
+                              {"gone.txt", "x"},
+                              {"same.txt", "x"},
+                              {kTables + "SpaceIndex", "1\tOffice\t\n2\tLobby\t\n"}};
+  const StoredFiles after = {{"a.DAT", "abXd"},
+                             {"new.txt", "x"},
+                             {"same.txt", "x"},
+                             {kTables + "SpaceIndex", "1\tOffice\t\n2\tHall\t\n"}};
+  EXPECT_EQ(ChangedFiles(before, before), "");
+  EXPECT_EQ(ChangedFiles(before, after),
+            "\nQRD41INX.MDB/SpaceIndex: row \"2\tLobby\t\" is now \"2\tHall\t\""
+            "\na.DAT: byte 2 differs, 4 bytes before, 4 after"
+            "\nnew.txt (made)"
+            "\ngone.txt (removed)");
+  EXPECT_EQ(Difference(kTables + "SpaceIndex", "1\t\n2\t\n", "1\t\n"), "row \"2\t\" is now \"\"");
+}
+
+// The trail names what the hand was on and each value that moved, also one
+// that came back with the next key.
+TEST(HandTrailTest, TellsTheControlUnderTheHandAndEachValueThatMoved) {
+  zelkor::test::FormApplication();
+  QWidget form;
+  form.setObjectName("form");
+  QComboBox list(&form);
+  list.setObjectName("cboRoom");
+  list.addItems({"Office", "Hall"});
+  QLineEdit field("400", &form);
+  field.setObjectName("txtArea");
+  QCheckBox box(&form);
+  box.setObjectName("chkDoor");
+
+  HandTrail trail;
+  trail.AtPage("page Walls");
+  trail.Look(form);
+  list.setCurrentIndex(1);
+  trail.Note(form, list, "Down");
+  list.setCurrentIndex(0);
+  trail.Note(form, list, "Up");
+  trail.Note(form, list, "Left");  // changed nothing
+  trail.AtCell(2, 1);
+  field.setText("200");
+  trail.Note(form, list, "Right");
+  trail.AtPage("grids");
+  box.setChecked(true);
+  trail.Note(form, field, "wheel +1");
+  EXPECT_EQ(trail.Text(),
+            "\n[page Walls] Down on form/cboRoom: form/cboRoom from \"Office (item 0)\" to \"Hall (item 1)\""
+            "\n[page Walls] Up on form/cboRoom: form/cboRoom from \"Hall (item 1)\" to \"Office (item 0)\""
+            "\n[page Walls, row 2, column 1] Right on form/cboRoom: form/txtArea from \"400\" to \"200\""
+            "\n[grids] wheel +1 on form/txtArea: form/chkDoor from \"not checked\" to \"checked\"");
+  trail.Clear();
+  EXPECT_EQ(trail.Text(), "");
 }
 
 // A form of the program, opened on the project, and how it stores what it
@@ -570,24 +724,25 @@
       bytes << in.rdbuf();
       files[fs::relative(file, home.path()).generic_string()] = bytes.str();
     }
-    files[database.filename().string()] = DatabaseRows();
+    files.merge(DatabaseTables());
     return files;
   }
-  std::string DatabaseRows() {
+  // The rows of each table of the project's database, by kTables and its name.
+  StoredFiles DatabaseTables() {
     std::vector<std::string> tables;
     for (dao::Recordset names = db.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
          !names.Eof(); names.MoveNext())
       tables.push_back(names.Fields(0).AsString());
-    std::string rows;
+    StoredFiles stored;
     for (const std::string& table : tables) {
-      rows += table + ":\n";
+      std::string& rows = stored[kTables + table];
       for (dao::Recordset row = db.OpenRecordset("SELECT * FROM " + table); !row.Eof(); row.MoveNext()) {
         for (int32_t field = 0; field < row.Fields().Count(); ++field)
           rows += (row.Fields(field).IsNull() ? std::string("Null") : row.Fields(field).AsString()) + "\t";
         rows += "\n";
       }
     }
-    return rows;
+    return stored;
   }
 
   // A zone whose every kind of row is in use, as an engineer's zone has
@@ -659,6 +814,7 @@
                          [](QWidget& form) { EXPECT_TRUE(dynamic_cast<EditorForm&>(form).SaveData()); }};
   };
   std::vector<std::unique_ptr<QWidget>> dialogs;
+  HandTrail trail;
   const auto dialog = [&](std::string name, std::function<QWidget*()> make, std::function<void(QWidget&)> store) {
     return FormOnProject{std::move(name),
                          [&dialogs, make] {
@@ -683,15 +839,15 @@
           CheckEveryBox(*form);
           return form;
         },
-        [](QWidget& form) {
-          QTimer::singleShot(0, [] {
+        [&trail](QWidget& form) {
+          QTimer::singleShot(0, [&trail] {
             auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!options) {
               ADD_FAILURE() << "no options dialog";
               return;
             }
             CheckEveryBox(*options);
-            RestHands(*options);
+            RestHands(*options, trail);
             options->findChild<QPushButton*>("btnPreview")->click();
           });
           form.findChild<QPushButton*>("cmdOptions")->click();
@@ -748,12 +904,13 @@
     form.store(*first);
     const StoredFiles before = ReadStoredFiles();
     const size_t boxes = messages.shown.size();
+    trail.Clear();  // the first storing rested a hand on the options dialogs
     QWidget* again = form.open();
     ASSERT_NE(again, nullptr);
-    RestHands(*again);
-    EXPECT_EQ(messages.shown.size(), boxes) << messages.shown.back().text;
+    RestHands(*again, trail);
+    EXPECT_EQ(messages.shown.size(), boxes) << messages.shown.back().text << "\nthe hand changed:" << trail.Text();
     form.store(*again);
-    EXPECT_EQ(ChangedFiles(before, ReadStoredFiles()), "");
+    EXPECT_EQ(ChangedFiles(before, ReadStoredFiles()), "") << "the hand changed:" << trail.Text();
   }
 }
 
